FakeCamera::showFile can only put the first frame of an animated image file in front of the code under test. However often a test shows the same file, an open source receives the same picture, so a scanner or face screen cannot be driven through a moving scene from one fixture. Repeated calls with the same path should step an open source through the file's frames in order and start over after the last. A source that opens, or opens again, should begin at the first frame. Still pictures must behave as they do now.

showFile decodes the path with ui::Image::fromFile and, when that gives an image, hands it to the show overload for ui::Image. That overload builds its frame with CameraFrame::fromImage, which is documented to take an image's first frame. Nothing records that the file has been shown before, so every call starts from the same place and every later frame of an animated file is decoded and then ignored.

The decoded image already has what is needed. ui::Image offers frameCount() and frameImage(index), and fromImage applied to the result of frameImage gives the pixels of that frame. What is missing is a position: something has to remember how far into the file the playback has come.

The obvious shortcut is to send all frames of the file in one showFile call. I reject it because a CameraSource keeps only the newest waiting frame for its handler, so a burst would mostly be dropped and the test could not predict which frames arrive. One frame per call leaves the pace with the test, which can wait for the handler before it asks for the next frame. It also keeps showFile's documented contract of one frame to every running source.

The position belongs in Source and not in the shared State. With one position per camera, a source that opens halfway through would join in the middle of the file, and what it receives would depend on what an earlier source had consumed. With the position in the source, each one sees the file from the beginning. I key it by path in a std::map called m_nextFrames, so a test can alternate between two files without losing its place in either.

nextFrame returns the stored index when it is below the frame count and 0 otherwise, and then stores the returned index plus one. Take a file with three frames, one open source and four calls to showFile. The present lines send frame 0 four times. The new lines send frames 0, 1, 2 and 0. The comparison also covers a file that is rewritten between calls with fewer frames, because a stored position past the new end falls back to the first frame. A modulo would do the same for ordinary files, but it would divide by zero on an image that reports no frames.

A still picture has a count of 1. The first call finds 0 stored and returns 0. The second finds 1, which is not below 1, and returns 0 again. For index 0, frameAt calls fromImage on the decoded image itself, exactly as the present route does, and it uses frameImage only for later frames. Tests that show still pictures therefore get the same pixels through the same conversion.

Two sources can now stand at different places in one file. Suppose the first source is open for two calls on the three-frame file, then a second source opens, and showFile is called a third time. The present lines give both sources frame 0, while the new lines give the first source frame 2 and the second frame 0. One frame for all sources is therefore no longer enough. I keep a small map from index to CameraFramePtr for the duration of the call, so sources at the same position still share one immutable frame and its pixels are converted once.

open() clears m_nextFrames just before it sets m_open, after the branch that reports a failed opening has returned. A screen that stops its source and starts it again then sees the same sequence as on its first run, which keeps tests repeatable. The position moves only for sources that are open, so a call that nobody receives uses up no frame. The return value keeps its meaning: false when the file is not an image or when no source is open, and true otherwise.

One result does change for callers. A test that shows an animated file twice to the same opening now gets the second frame on the second call, where it gets the first frame again today. I think that is unlikely to matter, since fixtures for barcodes and faces are probably still pictures, but any animated fixture should be checked. The ui::Image overload of show stays with the first frame. It has no path to remember a position by, and a caller that holds the image can already choose a frame with frameImage.

A test should use an animated file whose frames differ in colour and wait for each frame before showing the next. It should pin down the order, the return to the first frame after the last, and the restart after the source is stopped and started. A second source that opens midway should receive the first frame while the earlier one carries on. A still picture shown twice should arrive twice with identical pixels, and a call with no open source should return false and leave the next opening at frame 0.

@@ -7,8 +7,21 @@
 #include "platform/device/testing/FakeCamera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace portico::device::testing {
+
+namespace {
+
+// The image's frame at the index, ready to be shared by sources. CameraFrame::fromImage takes an
+// image's first frame, so a later one is made into an image of its own before.
+CameraFramePtr frameAt(const ui::Image& image, std::size_t index) {
+    if (index == 0) return std::make_shared<const CameraFrame>(CameraFrame::fromImage(image));
+    return std::make_shared<const CameraFrame>(CameraFrame::fromImage(*image.frameImage(index)));
+}
+
+} // namespace
 
 struct FakeCamera::State {
     // Not owned: each source adds itself when made and removes itself when destroyed, so no
@@ -36,6 +49,15 @@
     bool isOpen() const { return m_open; }
     void send(CameraFramePtr frame) { deliver(std::move(frame)); }
     void breakDown(CameraError error) { fail(error); }
+    // The index of the frame this source gets now from the file, which has `count` frames; the
+    // next call gives the one after it. After the last frame the file starts over, so a still
+    // picture gives 0 every time.
+    std::size_t nextFrame(const std::string& path, std::size_t count) {
+        std::size_t& next = m_nextFrames[path];
+        const std::size_t index = next < count ? next : 0;
+        next = index + 1;
+        return index;
+    }
 
 private:
     void open() override {
@@ -47,6 +69,8 @@
             fail(*m_state->openError);
             return;
         }
+        // Each opening plays the files from their first frame, whatever an earlier one was shown.
+        m_nextFrames.clear();
         m_open = true;
     }
     void close() override {
@@ -58,6 +82,9 @@
     std::shared_ptr<State> m_state;
     bool m_file;
     bool m_open = false;
+    // By path: where this source is in each file shown to it since it opened. Kept per source, so
+    // one that opens later does not join in the middle of a file.
+    std::map<std::string, std::size_t> m_nextFrames;
 };
 
 FakeCamera::FakeCamera() : m_state(std::make_shared<State>()) {
@@ -85,7 +112,21 @@
 
 bool FakeCamera::showFile(const std::string& path) {
     auto image = ui::Image::fromFile(path);
-    return image && show(*image);
+    if (!image) return false;
+    // One frame per call, not the whole file at once: a source keeps only the newest frame that
+    // waits for its handler, so most of a burst would be lost. Sources at the same place in the
+    // file share one immutable frame.
+    std::map<std::size_t, CameraFramePtr> frames;
+    bool shown = false;
+    for (Source* source : m_state->sources)
+        if (source->isOpen()) {
+            const std::size_t index = source->nextFrame(path, image->frameCount());
+            CameraFramePtr& frame = frames[index];
+            if (!frame) frame = frameAt(*image, index);
+            source->send(frame);
+            shown = true;
+        }
+    return shown;
 }
 
 bool FakeCamera::show(const ui::Image& image) {
